A digit in DisableCtrlShortcuts blocks only the Ctrl shortcut on the main number row. With Num Lock on, the same digit on the numeric keypad still reaches the browser, so an owner who disables Ctrl+0 has only half disabled it. A listed digit should cover both keys, and OnMaskedCtrlChar should report the keypad press as that digit. Characters that match today should behave as before.

FilterCtrlShortcut takes the low byte of msg.wParam, treats it as a character and looks it up in DisableCtrlShortcuts. That works for letters and for the main number row, because those virtual-key codes equal the ASCII codes of the capitals and digits. The numeric keypad has its own codes: with Num Lock on, its digits are 0x60 to 0x69. As characters these are the backtick and the letters a to i, so a list that holds digits never matches them.

Take a DisableCtrlShortcuts of "0" with left Ctrl held. The main-row key carries 0x30, which is '0', so it is swallowed and OnMaskedCtrlChar receives '0'. The keypad key carries 0x60, so the present lookup searches for a backtick, finds nothing and returns false. With the new lines the second lookup turns 0x60 into '0', finds it in the list, raises OnMaskedCtrlChar with '0' and returns true. In the same way, keypad 5 carries 0x65 and is matched by a '5' in the list.

An owner could be told to list the backtick and the lower-case letters a to i, since those bytes already match the keypad codes. That is a poor interface: the list would no longer read as the shortcuts it disables, and the handler would be told that 'e' was masked when the user pressed 5. Translating the code inside the filter keeps the list readable. I still look up the raw byte first and try the keypad digit only when that fails. A list that already contains 'a' therefore keeps swallowing 0x61 and keeps reporting 'a', even if it also contains '1'. Translating first would change the reported character for such a list.

KeypadDigit returns '\0' for a code outside the keypad range, and the filter checks for that before the second lookup. Otherwise a list with an embedded zero byte would match every key that is not a keypad digit. The modifier check comes before both lookups, so keypad presses need the same Ctrl state as other keys. With Num Lock off the keypad sends navigation codes instead of digits, and those are not digit shortcuts, so I leave them alone. The two keypad codes are local constants beside the helper, because nothing outside the filter needs them.

The browser view calls FilterCtrlShortcut with a message that it probably builds from the toolkit's key event. Whether it fills wParam with the keypad codes still has to be checked, since the filter can only act on the code it receives. Tests should pin down that 0x60 and 0x69 are swallowed for a list of "09" and reported as '0' and '9', that 0x6A is not swallowed, and that a keypad digit missing from the list passes through without raising the event. One more case should use the list "a1" with 0x61 and expect 'a', which fixes the order of the two lookups.

@@ -41,6 +41,19 @@
 // Bits 0 to 28 set, which is 0x1FFFFFFF for the 29 options.
 constexpr std::uint32_t allOptionsMask = (1u << UserInterfaceOptionCount) - 1;
 
+// The numeric keypad's digits while Num Lock is on; the codes between them follow in digit order.
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_NUMPAD9 = 0x69;
+
+// The digit that a numeric keypad key types, or '\0' for any other key. For example, 0x65 gives
+// '5'.
+constexpr char KeypadDigit(int virtualKey) {
+    if (virtualKey < VK_NUMPAD0 || virtualKey > VK_NUMPAD9) {
+        return '\0';
+    }
+    return static_cast<char>('0' + (virtualKey - VK_NUMPAD0));
+}
+
 // Calls an event when it is assigned.
 template <typename Event, typename... Args>
 void Raise(const Event& event, TWebBrowseHost& sender, Args&&... args) {
@@ -166,12 +179,18 @@
     }
     // The low byte of the virtual-key code. For example, Ctrl+N carries 0x4E, which is 'N' and
     // matches the default list.
-    const char key = static_cast<char>(msg.wParam & 0xFF);
+    const int virtualKey = static_cast<int>(msg.wParam & 0xFF);
+    char key = static_cast<char>(virtualKey);
     if (DisableCtrlShortcuts.find(key) == std::string::npos) {
-        return false;
-    }
-    // The key is already decided as swallowed; the handler is only told which character was
-    // masked.
+        // A listed digit also covers its numeric keypad key, whose code is not the digit's own
+        // character. The code itself is looked up first, so a direct match keeps its character.
+        key = KeypadDigit(virtualKey);
+        if (key == '\0' || DisableCtrlShortcuts.find(key) == std::string::npos) {
+            return false;
+        }
+    }
+    // The key is already decided as swallowed; the handler is only told which listed character
+    // was masked, which is the digit for a keypad key matched through it.
     Raise(OnMaskedCtrlChar, *this, key);
     return true;
 }
